Five of the nine receipt histories leave the revenue rows unchecked at every step. No figures are given for them, and a blank expectation skips the comparison without a word. A figure forgotten in any other history would vanish the same way, so a revenue could be wrong while the test passes. The histories that end in a refund or a refused adjustment should state the revenue rows after the save and after each step. A missing figure should fail, and a step left uncompared on purpose should say so. A failed save should end its history.

The test keeps what happens to a receipt and what its revenue rows should then read in two separate columns, `steps` and `revenues`. They are joined by position: the save reads `revenues.value(0)`, and the step at index `done` reads `revenues.value(done + 1)`. On a `QStringList`, `value` returns an empty string for an index past the end. `checkFigures` takes an empty string as an instruction to compare nothing, because of its `if (!revenues.isEmpty())`.

Together these make a missing expectation and a deliberate omission look the same. Five histories pass `QStringList()`, so no revenue row is compared for them, not even after the save, although all five start from the same receipt as the first history, which does state its figures. A full list that lost its last entry would behave the same way: the last step would run and its revenue rows would go unread.

The comparison matters because a total alone cannot replace it. Take the refund of LB-0115 directly after the save. The right rows are EM -81.54 and LB 530.00, which add up to 448.46. If the refund put the item's discount share on the laboratory revenue instead, the rows would read EM -100.00 and LB 548.46, which add up to 448.46 as well. Today the expectation for that step is an empty string, so the one comparison that tells the two revenues apart is skipped.

The smallest repair would be to fill in the five lists and leave the rest alone. That cures today's rows but keeps the trap, since the next history with a short list would go quiet again. A check that `revenues` is one longer than `steps` would catch a short list, but the reader would still have to count entries across two lists that are offset by one.

I prefer to put each action next to the rows it leaves. A small struct, `HistoryStep`, holds `action` and `revenues`, and a history becomes a list of them in one column. The save becomes the first entry, "saved", so the offset between the two lists disappears and so does the `revenues` column.

The empty string then needs a plain meaning. In `checkFigures` it will stand for a receipt that has no revenue rows and will be compared like any other text. A step that omits its figures therefore fails as soon as the receipt has a row, which is the behaviour wanted for a forgotten expectation. Skipping is allowed only for the named value `NotCompared`, which a reader of the table can see.

The new figures have to follow from what the table already says. The comment above the rows gives the items' shares of the card, 179.48, 61.54 and 92.31, what they keep, 116.67, 40.00 and 60.00, and their shares of the discount, 53.85, 18.46 and 27.69. LB-0115 therefore stands for 40.00 plus 61.54 plus 18.46, which is 120.00 of laboratory. Refunding it after the save leaves LB 530.00 and EM -81.54. A refused adjustment should change nothing, so the same text is expected again after it.

That assumes a refund made before the card is cancelled gives back the item's whole net, not just the part paid in cash. The package history supports this: refunding LB-0101 first brings 2,000.00 down to 1,692.98, and cancelling the card then takes exactly the 1,500.00 it had paid, which leaves 192.98.

The history that refunds LB-0130 and then cancels the card needs the most arithmetic. LB-0130 leaves with 152.31 net and 27.69 of discount, giving EM -72.31 and LB 470.00. Cancelling the card takes 333.33 off the laboratory revenue, so LB reads 136.67. The two remaining items had 296.15 and 101.54 net, and the card's amount spread over them in proportion is 248.22 and 85.11. They keep 47.93 and 16.43. Refunding LB-0115 then removes 16.43 and its 18.46, which leaves LB 101.78 and EM -53.85, and the last refund brings both to 0.00.

The proportional spread over the items still held is an inference, but the package row bears it out. After its early refund, its later figures match 1,500.00 spread in proportion over the three remaining items. For the history that cancels the card first and then refunds LB-0130, the step removes 60.00 and 27.69 from LB 316.67, leaving LB 228.98 beside EM -72.31. This is the same removal that the first history makes in its last refund.

Two steps stay uncompared by name: the adjustment and the cancellation of a whole receipt made from a charge slip. The deposit history shows a single revenue row at 0.00 after an adjustment, but nothing in the table says whether a cancelled receipt keeps its revenue rows at zero or has none. I would rather mark both with `NotCompared` than state a text I cannot derive. The save and the card cancellation in those two histories do get figures, because they are the same as in the first history.

Making the save an entry of the history also changes what follows a failure there. At present, `checkFigures` runs for the save before the loop, and nothing looks at `QTest::currentTestFailed()` until the first step has already been carried out. A wrong figure after the save is thus followed by a card reversal or a refund on a receipt known to be wrong, and possibly by a second, misleading failure. Inside the loop, the save gets the same two checks as every other step, one after the action and one after the figures.

The four histories that already have figures keep every one of them, only moved next to their actions. The deposit's texts still begin with a blank, since its line has no revenue code and the row text is the code, a space and the amount. The failure text for a step still starts with the action, so "saved" and "cancel card" read as they do now.

What the test should pin down is the split between the discount and the laboratory revenue at each refund, in both orders relative to the card cancellation, and that a refused adjustment leaves that split alone. The column type is a list of a plain struct, which Qt 6 registers as a metatype without a declaration. The file already depends on Qt 6 through `removeIf` with a predicate on a `QMap`, so no further include or macro is needed.

@@ -18,6 +18,18 @@
 
 // In place of the slips and the discount: a deposit of 1,500.00, whose line has no revenue code.
 const QString Deposit = QStringLiteral("deposit");
+
+// In place of a step's revenue rows: they are left uncompared on purpose.
+const QString NotCompared = QStringLiteral("not compared");
+
+// One step of a receipt's history: what is done, and the receipt's revenue rows after it
+// ("EM -100.00, LB 650.00"; empty: it has none), or NotCompared.
+struct HistoryStep
+{
+    QString action;
+    QString revenues;
+};
+using History = QList<HistoryStep>;
 
 
 // Per revenue code, the net of the day's summary of the collector's receipts.
@@ -87,7 +99,8 @@
     }
 
     // Every figure of the receipt after `step`, each as "what: figure", against the daily
-    // collection's; `revenues`, when given, the receipt's revenue rows ("EM -100.00, LB 650.00").
+    // collection's; `revenues`: the receipt's revenue rows ("EM -100.00, LB 650.00"), empty when it
+    // has none, or NotCompared.
     void checkFigures(const QString &step, const QString &revenues)
     {
         const QStringList daily =
@@ -131,7 +144,7 @@
             revenuesTotal += revenue.value();
             revenueRows << revenue.key() + u' ' + shownAmount(revenue.value());
         }
-        if (!revenues.isEmpty())
+        if (revenues != NotCompared)
             QCOMPARE(step + u' ' + revenueRows.join(QStringLiteral(", ")), step + u' ' + revenues);
         Revenues inTheDay = byRevenue;
         inTheDay.removeIf([](const auto &row) { return row.value() == Currency(); });
@@ -180,48 +193,70 @@
     void cleanupTestCase() { tables.reset(); }
 
     // slips and overall: the receipt as the entry window takes them (see enterSlips); card: what of
-    // it the card paid; steps: "refund" and an item, "cancel card", "adjust", "cancel", "adjust
-    // refused" (a receipt with refunded items is not adjusted).
+    // it the card paid; steps: "saved" first, then "refund" and an item, "cancel card", "adjust",
+    // "cancel", "adjust refused" (a receipt with refunded items is not adjusted), each with the
+    // receipt's revenue rows after it.
     void everyPlaceReadsWhatTheReceiptHolds_data()
     {
         QTest::addColumn<QStringList>("slips");
         QTest::addColumn<QString>("overall");
         QTest::addColumn<QString>("card");
-        QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QStringList>("revenues"); // after the save and each step; none: not compared
+        QTest::addColumn<History>("steps");
         // 650.00 of laboratory less 100.00, 333.33 of the 550.00 by card. The card takes 179.48,
         // 61.54 and 92.31 off the items, which keep 116.67, 40.00 and 60.00 beside their shares of
         // the discount (53.85, 18.46, 27.69).
         const QStringList tests = {"AS-26-0002"};
         const QString employee = QStringLiteral("EM =100.00");
+        const HistoryStep saved{"saved", "EM -100.00, LB 650.00"};
+        const HistoryStep cardCancelled{"cancel card", "EM -100.00, LB 316.67"};
         QTest::newRow("card cancelled, then refunds")
             << tests << employee << "333.33"
-            << QStringList{"cancel card", "refund LB-0101", "refund LB-0115", "refund LB-0130"}
-            << QStringList{"EM -100.00, LB 650.00", "EM -100.00, LB 316.67", "EM -46.15, LB 146.15",
-                           "EM -27.69, LB 87.69", "EM 0.00, LB 0.00"};
+            << History{saved,
+                       cardCancelled,
+                       {"refund LB-0101", "EM -46.15, LB 146.15"},
+                       {"refund LB-0115", "EM -27.69, LB 87.69"},
+                       {"refund LB-0130", "EM 0.00, LB 0.00"}};
+        // LB-0130 goes with its 152.31 and 27.69 of the discount; the card then takes 248.22 and
+        // 85.11 off the two items left, which keep 47.93 and 16.43.
         QTest::newRow("refunds, then the card cancelled")
             << tests << employee << "333.33"
-            << QStringList{"refund LB-0130", "cancel card", "refund LB-0115", "refund LB-0101"} << QStringList();
+            << History{saved,
+                       {"refund LB-0130", "EM -72.31, LB 470.00"},
+                       {"cancel card", "EM -72.31, LB 136.67"},
+                       {"refund LB-0115", "EM -53.85, LB 101.78"},
+                       {"refund LB-0101", "EM 0.00, LB 0.00"}};
         QTest::newRow("refund, then the adjustment refused")
-            << tests << employee << "333.33" << QStringList{"refund LB-0115", "adjust refused"} << QStringList();
-        QTest::newRow("card cancelled, then adjusted") << tests << employee << "333.33"
-                                                       << QStringList{"cancel card", "adjust"} << QStringList();
+            << tests << employee << "333.33"
+            << History{saved,
+                       {"refund LB-0115", "EM -81.54, LB 530.00"},
+                       {"adjust refused", "EM -81.54, LB 530.00"}};
+        QTest::newRow("card cancelled, then adjusted")
+            << tests << employee << "333.33" << History{saved, cardCancelled, {"adjust", NotCompared}};
         QTest::newRow("card cancelled, refund, then the adjustment refused")
-            << tests << employee << "333.33" << QStringList{"cancel card", "refund LB-0130", "adjust refused"}
-            << QStringList();
+            << tests << employee << "333.33"
+            << History{saved,
+                       cardCancelled,
+                       {"refund LB-0130", "EM -72.31, LB 228.98"},
+                       {"adjust refused", "EM -72.31, LB 228.98"}};
         QTest::newRow("card cancelled, then the receipt cancelled")
-            << tests << employee << "333.33" << QStringList{"cancel card", "cancel"} << QStringList();
+            << tests << employee << "333.33" << History{saved, cardCancelled, {"cancel", NotCompared}};
         // A package of 2,000.00, 1,500.00 of it by card.
         QTest::newRow("package")
             << QStringList{"AS-26-0008"} << QString() << "1500.00"
-            << QStringList{"refund LB-0101", "cancel card", "refund LB-0142", "refund XR-0020", "refund LB-0130"}
-            << QStringList{"LB 2,000.00", "LB 1,692.98", "LB 192.98", "LB 97.99", "LB 18.00", "LB 0.00"};
-        QTest::newRow("deposit") << QStringList() << Deposit << "600.00" << QStringList{"cancel card", "adjust"}
-                                 << QStringList{" 1,500.00", " 900.00", " 0.00"};
+            << History{{"saved", "LB 2,000.00"},
+                       {"refund LB-0101", "LB 1,692.98"},
+                       {"cancel card", "LB 192.98"},
+                       {"refund LB-0142", "LB 97.99"},
+                       {"refund XR-0020", "LB 18.00"},
+                       {"refund LB-0130", "LB 0.00"}};
+        QTest::newRow("deposit")
+            << QStringList() << Deposit << "600.00"
+            << History{{"saved", " 1,500.00"}, {"cancel card", " 900.00"}, {"adjust", " 0.00"}};
         // A senior's 2,450.00 ultrasound under "CF" 20 %: 1,960.00, 1,000.00 of it by card.
         QTest::newRow("senior") << QStringList{"AS-26-0004"} << "CF 20" << "1000.00"
-                                << QStringList{"cancel card", "refund US-0012"}
-                                << QStringList{"CF -490.00, US 2,450.00", "CF -490.00, US 1,450.00", "CF 0.00, US 0.00"};
+                                << History{{"saved", "CF -490.00, US 2,450.00"},
+                                           {"cancel card", "CF -490.00, US 1,450.00"},
+                                           {"refund US-0012", "CF 0.00, US 0.00"}};
     }
 
     void everyPlaceReadsWhatTheReceiptHolds()
@@ -229,8 +264,7 @@
         QFETCH(QStringList, slips);
         QFETCH(QString, overall);
         QFETCH(QString, card);
-        QFETCH(QStringList, steps);
-        QFETCH(QStringList, revenues);
+        QFETCH(History, steps);
         m_discountCode = overall.section(u' ', 0, 0);
         m_day = Module1::gCutOffDate;
         m_dayBefore = dayRevenues();
@@ -244,12 +278,12 @@
         }
         payByCardAndCash(card);
         m_number = edit(QStringLiteral("txtRefNum"))->text();
-        saveEntered(m_discountCode == QLatin1String("CF"));
-        checkFigures(QStringLiteral("saved"), revenues.value(0));
 
         for (qsizetype done = 0; done < steps.size(); ++done) {
-            const QString &step = steps.at(done);
-            if (step == QLatin1String("cancel card"))
+            const QString &step = steps.at(done).action;
+            if (step == QLatin1String("saved"))
+                saveEntered(m_discountCode == QLatin1String("CF"));
+            else if (step == QLatin1String("cancel card"))
                 CardReversal(TestConnection::open(), CardTransactionOf(m_number), CardReversal::Mode::Cancel).run();
             else if (step == QLatin1String("adjust"))
                 UndoReceipt(m_number, ReceiptReversal::Mode::Adjust);
@@ -263,7 +297,7 @@
                 refundItem(m_number, step.section(u' ', 1));
             if (QTest::currentTestFailed())
                 return;
-            checkFigures(step, revenues.value(done + 1));
+            checkFigures(step, steps.at(done).revenues);
             if (QTest::currentTestFailed())
                 return;
         }
